The endpoint methods of Client assemble each request by hand. Site calls join encoded and raw path pieces, and a comment has to tell the author to encode any further id. GET and POST each repeat the URL setup, and most reads repeat the same steps from answer to record. This makes a new endpoint easy to get subtly wrong. We want each site endpoint's path readable as one whole in the source, with its ids always encoded, and the shared steps written once. Callers must notice nothing: requests, results and error texts stay as they are.

The endpoint methods do two jobs: they say which call to make, and they carry out the mechanics of making it. The first job is what differs between them, namely the path, the record type and the words used in the parse failure. The second is almost identical everywhere, yet each method spells it out. I want the methods to state only the first job and the mechanics to live in one place each.

The weakest point is `sitePath`. It encodes `siteID` and appends `rest` as it stands, so any other id inside `rest` is the caller's responsibility. Its comment says exactly that and points to `GetDeploymentStatus`, which calls `pathSegment(deploymentID)` itself in the middle of a concatenation. The present result is correct, but it depends on the author of the next endpoint reading that comment. A forgotten call would compile and would work for simple ids.

The paths are also hard to read. The status endpoint is written as a prefix hidden in `sitePath`, then "/deployments/", an encoded id, and "/status". Nobody can search the source for the path as the header documents it, and comparing the two means joining the pieces mentally. `ListDeployments` uses a third style, where `core::format` produces a tail with the query inside it.

My solution is a pattern that contains the whole path with `{}` wherever a value belongs, for example "/cli/sites/{}/deployments/{}/status". A helper, `endpointPath`, walks the pattern and puts each value through `pathSegment` before inserting it. Encoding is then a property of the helper and no longer something to remember. The pattern also has the same shape as the header's description, which writes `<id>` in those positions.

I considered keeping `sitePath` and letting it take several ids, but it would still need some rule for where the second id goes, which is what a pattern expresses. A small builder with chained calls would also encode reliably, but it would split the path into fragments again. Using `core::format` with `%s` would keep the path whole, but it would insert the text unencoded and bring back the rule that lives in a comment.

A pattern introduces one new way to make a mistake: the number of placeholders can differ from the number of values. `core::format` handles a missing argument by printing a marker, which would be a poor thing to send as a URL. I prefer to reject the mismatch during compilation. `PathPattern<Count>` has a `consteval` constructor that counts the placeholders and reaches `std::abort()` when the count is wrong. Since that call is not allowed in a constant expression, such a pattern does not build.

The pattern parameter needs `std::type_identity_t`, because the string literal must convert to a `PathPattern` whose `Count` comes from the number of values. Without it, the compiler could try to deduce from the literal and reject the call. I use `std::abort()` and not a `throw` because it gives the same compile error whether or not the build enables exceptions. The file already relies on `std::expected`, so `consteval` asks for no newer language version.

Take `GetDeploymentStatus` with site "a/b" and deployment "d 1". Today `sitePath` yields "/cli/sites/a%2Fb" and the method appends "/deployments/d%201/status", which gives "/cli/sites/a%2Fb/deployments/d%201/status". Under the pattern, the first `{}` becomes "a%2Fb" and the second becomes "d%201", so the final string is identical. An id that itself contains `{}` causes no confusion either, because the helper searches only the remaining pattern and never the text it has already written.

The limit of `ListDeployments` can use the same mechanism. For site "s1" and limit 20, the present code produces "/cli/sites/s1/deployments?limit=20", and a pattern ending in "?limit={}" with `std::to_string(limit)` produces the same text. Passing a number through `pathSegment` is harmless, since digits and the minus sign are both unreserved characters. A limit of -1 is therefore still sent as "-1", and there is still no range check. That was the only use of `core::format` here, so its include can go.

The parse messages repeat a form as well. Every format handed to `decodeData` is "failed to parse", then a noun, then ": %w", and a comment reminds the author that `%w` is needed. I let `decodeData` take just the noun and build the format itself. For "workspaces" and an answer without "data", the text is still "failed to parse workspaces: unexpected end of JSON input". The cause still goes through `core::failWrap`, so it remains reachable as before.

With that in place, five reads consist of a GET followed by a decode and nothing else: workspaces, catalogue, site info, deployment status and deployments. They become a single call to a `fetch` template, which can be a free function because `get` is public. `GetCurrentWorkspace` has to inspect `Data` before decoding, and `ToggleGitMerge` returns the flag reader's own error without a prefix. I leave both of those sequences explicit so that `fetch` does not need options for single users.

`get` and `postJSON` share their opening: set the method, join `BaseURL` and `path`, and run `checkRequestURL`. A `newRequest` helper can do that and return either the request or the URL error itself. The order matters in two ways. The check must still come before `applyAuthHeaders` and `exchange`, and in `postJSON` the content type must still be set before the authentication headers, so the header order stays the same. Copying the body after the check has no visible effect.

All the helpers belong in the unnamed namespace, so the header needs no change. The signatures of the `Client` methods stay as they are, and `pathSegment` remains the public function that the upload code in progress.cc also uses. The comment at the top of the file describes how an endpoint method reaches `get` or `postJSON`, so it has to describe the patterns and the shared steps as well.

Tests should pin the bytes that reach the server, not the helpers. Useful cases are the status path with ids that contain a slash and a space, the deployments path with an ordinary and a negative limit, and the order of headers on a POST. One case per record type should compare the complete parse failure text, because the nouns are now separate from the rest of the message. An invalid `BaseURL` should still return the URL error without any prefix, for a GET as well as for a POST.

@@ -1,18 +1,23 @@
 /*
  * Turns typed calls into HTTP requests and their answers into typed records. An endpoint method
- * builds a path and hands it to get or postJSON, which check the full URL, add headers and pass
- * the request to exchange. That sends it and returns either an error or the parsed envelope, whose
- * Data the endpoint method then decodes. Methods are const and read the base URL, token, workspace
+ * names its path, written whole with "{}" for each value in it, and hands it to get or postJSON.
+ * These check the full URL, add headers and pass the request to exchange, which sends it and
+ * returns either an error or the parsed envelope. decodeData then turns the envelope's Data into a
+ * record; fetch does a GET and that decoding in one step for the endpoints that need nothing
+ * more. Methods are const and read the base URL, token, workspace
  * and timeouts from the client, so those must be set before a call.
  */
 #include "api/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "api/default_url.h"
 #include "api/errors.h"
 #include "api/json_codec.h"
-#include "core/format.h"
 #include "core/text.h"
 
 namespace tovrel::api {
@@ -30,20 +35,72 @@
   }
 }
 
-// failureFormat needs a %w, which is where the decoder's error goes. A failed decode returns only
-// the error, never a partly filled record.
+// `what` names the record in the failure text: "catalog" gives "failed to parse catalog: " and
+// the decoder's error. A failed decode returns only the error, never a partly filled record.
 template <class T>
-core::Result<T> decodeData(const APIResponse& response, std::string_view failureFormat) {
+core::Result<T> decodeData(const APIResponse& response, std::string_view what) {
   T out{};
   if (auto decoded = jsoncodec::decode(response.Data, out); !decoded)
-    return core::failWrap(failureFormat, decoded.error());
+    return core::failWrap("failed to parse " + std::string(what) + ": %w", decoded.error());
   return out;
 }
 
-// Only siteID is encoded, so "a/b" with "/info" gives "/cli/sites/a%2Fb/info". The rest is
-// appended as it stands, and a caller must encode any id inside it, as GetDeploymentStatus does.
-std::string sitePath(std::string_view siteID, std::string_view rest) {
-  return "/cli/sites/" + pathSegment(siteID) + std::string(rest);
+// One GET whose Data is decoded into a T, with `what` as in decodeData.
+template <class T>
+core::Result<T> fetch(const Client& client, std::string_view path, std::string_view what) {
+  TOVREL_TRY_ASSIGN(APIResponse response, client.get(path));
+  return decodeData<T>(response, what);
+}
+
+// The mark in a path pattern that a value replaces.
+constexpr std::string_view kPlaceholder = "{}";
+
+constexpr std::size_t countPlaceholders(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find(kPlaceholder); at != std::string_view::npos;
+       at = pattern.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A path with one "{}" for each of Count values. The constructor runs during compilation, where
+// reaching std::abort is an error, so a pattern with too few or too many marks does not build.
+template <std::size_t Count>
+struct PathPattern {
+  std::string_view text;
+  consteval PathPattern(const char* pattern) : text(pattern) {
+    if (countPlaceholders(text) != Count) std::abort();
+  }
+};
+
+// Replaces each "{}" with the next value, encoded by pathSegment, so "/cli/sites/{}/info" with
+// "a/b" gives "/cli/sites/a%2Fb/info". The type_identity_t keeps the pattern out of deduction,
+// which lets a string literal convert to the PathPattern for the number of values given.
+template <class... Values>
+std::string endpointPath(std::type_identity_t<PathPattern<sizeof...(Values)>> pattern, const Values&... values) {
+  std::string path;
+  std::string_view rest = pattern.text;
+  auto fill = [&](std::string_view value) {
+    std::size_t at = rest.find(kPlaceholder);
+    path += rest.substr(0, at);
+    path += pathSegment(value);
+    rest.remove_prefix(at + kPlaceholder.size());
+  };
+  (fill(values), ...);
+  path += rest;
+  return path;
+}
+
+// A request without headers or body. The URL is checked here, before a caller attaches the token
+// or sends anything. The base and path are joined with nothing between them, so path must start
+// with "/".
+core::Result<HttpRequest> newRequest(const Client& client, std::string_view method, std::string_view path) {
+  HttpRequest request;
+  request.method = method;
+  request.url = client.BaseURL + std::string(path);
+  TOVREL_TRY(checkRequestURL(request.url));
+  return request;
 }
 
 }  // namespace
@@ -103,12 +160,7 @@
 }
 
 core::Result<APIResponse> Client::get(std::string_view path) const {
-  HttpRequest request;
-  request.method = "GET";
-  request.url = BaseURL + std::string(path);
-  // The check comes before the token is attached and anything is sent. The base and path are
-  // joined with nothing between them, so path must start with "/".
-  TOVREL_TRY(checkRequestURL(request.url));
+  TOVREL_TRY_ASSIGN(HttpRequest request, newRequest(*this, "GET", path));
   applyAuthHeaders(request);
   return exchange(std::move(request));
 }
@@ -116,11 +168,8 @@
 // An empty optional means a request without a body, which differs from a body holding an empty
 // string. The JSON content type is set in both cases.
 core::Result<APIResponse> Client::postJSON(std::string_view path, const std::optional<std::string>& jsonBody) const {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = BaseURL + std::string(path);
+  TOVREL_TRY_ASSIGN(HttpRequest request, newRequest(*this, "POST", path));
   request.body = jsonBody;
-  TOVREL_TRY(checkRequestURL(request.url));
   setHeader(request, "Content-Type", "application/json");
   applyAuthHeaders(request);
   return exchange(std::move(request));
@@ -131,7 +180,7 @@
 core::Result<LoginResponse> Client::Login(std::string_view email, std::string_view password) const {
   TOVREL_TRY_ASSIGN(std::string body, jsoncodec::encodeLoginBody(email, password));
   TOVREL_TRY_ASSIGN(APIResponse response, postJSON("/cli/auth/login", body));
-  return decodeData<LoginResponse>(response, "failed to parse login response: %w");
+  return decodeData<LoginResponse>(response, "login response");
 }
 
 core::Status Client::Logout() const {
@@ -140,8 +189,7 @@
 }
 
 core::Result<std::vector<Workspace>> Client::ListWorkspaces() const {
-  TOVREL_TRY_ASSIGN(APIResponse response, get("/cli/workspaces"));
-  return decodeData<std::vector<Workspace>>(response, "failed to parse workspaces: %w");
+  return fetch<std::vector<Workspace>>(*this, "/cli/workspaces", "workspaces");
 }
 
 core::Result<std::optional<Workspace>> Client::GetCurrentWorkspace() const {
@@ -149,38 +197,37 @@
   // No current workspace is a success holding an empty optional, distinct from a failed request.
   // It is settled before decoding, so decodeData only sees a value that is present.
   if (response.Data.empty() || response.Data == "null") return std::optional<Workspace>();
-  TOVREL_TRY_ASSIGN(Workspace workspace, decodeData<Workspace>(response, "failed to parse current workspace: %w"));
+  TOVREL_TRY_ASSIGN(Workspace workspace, decodeData<Workspace>(response, "current workspace"));
   return std::optional<Workspace>(std::move(workspace));
 }
 
 core::Result<Catalog> Client::ListCatalog() const {
-  TOVREL_TRY_ASSIGN(APIResponse response, get("/cli/catalog"));
-  return decodeData<Catalog>(response, "failed to parse catalog: %w");
+  return fetch<Catalog>(*this, "/cli/catalog", "catalog");
 }
 
 core::Result<SiteInfo> Client::GetSiteInfo(std::string_view siteID) const {
-  TOVREL_TRY_ASSIGN(APIResponse response, get(sitePath(siteID, "/info")));
-  return decodeData<SiteInfo>(response, "failed to parse site info: %w");
+  return fetch<SiteInfo>(*this, endpointPath("/cli/sites/{}/info", siteID), "site info");
 }
 
 // The request has no body and so states no wanted setting; the caller learns the flag from the
 // answer.
 core::Result<bool> Client::ToggleGitMerge(std::string_view siteID) const {
-  TOVREL_TRY_ASSIGN(APIResponse response, postJSON(sitePath(siteID, "/toggle-git-merge"), std::nullopt));
+  TOVREL_TRY_ASSIGN(APIResponse response,
+                    postJSON(endpointPath("/cli/sites/{}/toggle-git-merge", siteID), std::nullopt));
   return jsoncodec::decodeGitMergeFlag(response.Data);
 }
 
 core::Result<DeploymentStatus> Client::GetDeploymentStatus(std::string_view siteID,
                                                            std::string_view deploymentID) const {
-  TOVREL_TRY_ASSIGN(APIResponse response,
-                    get(sitePath(siteID, "/deployments/" + pathSegment(deploymentID) + "/status")));
-  return decodeData<DeploymentStatus>(response, "failed to parse status: %w");
+  return fetch<DeploymentStatus>(*this, endpointPath("/cli/sites/{}/deployments/{}/status", siteID, deploymentID),
+                                 "status");
 }
 
 core::Result<DeploymentsListResponse> Client::ListDeployments(std::string_view siteID, std::int64_t limit) const {
-  // The limit goes out as given, with no range check here.
-  TOVREL_TRY_ASSIGN(APIResponse response, get(sitePath(siteID, core::format("/deployments?limit=%d", limit))));
-  return decodeData<DeploymentsListResponse>(response, "failed to parse deployments: %w");
+  // The limit goes out as given, with no range check here. Encoding leaves digits and a minus
+  // sign as they are.
+  return fetch<DeploymentsListResponse>(
+      *this, endpointPath("/cli/sites/{}/deployments?limit={}", siteID, std::to_string(limit)), "deployments");
 }
 
 }  // namespace tovrel::api
